The about box always opens at 281 by 140 pixels, whatever its lines need. The mail and web addresses are build settings, so a packager can set a longer one, and a user can run with a larger font. In both cases the text no longer fits and is cut off, and the box cannot be resized to show the rest. The box should open large enough for its lines, as far as the screen has room, and still be centred. When the lines fit in today's size, size and position should stay as they are.

The constructor calls `setFixedSize` with `kWidthTwips` and `kHeightTwips`, which come to 281 by 140 pixels, right after setting the window title. At that moment neither the frame nor any line of text exists, so the size cannot depend on what the box will show. The layouts are built afterwards and have to work inside that rectangle.

That would be fine if the text were constant, but part of it is not. The project's mail and web addresses are build settings that a packager may change, and the font comes from the user's desktop. The outer layout takes 8 pixels on the left and right, and the inner one takes another 4 on each side, so at most 257 of the 281 pixels are left for a line, before the group box's own border. A longer address or a larger font exceeds that. The window is fixed, so the user cannot drag it wider either.

Qt normally protects a window from this, because a top-level layout gives its widget a minimum size taken from the contents. An explicit fixed size overrides that protection. The cause is therefore the early `setFixedSize` and not the labels, and the cure is to choose the size after the layout is complete. `outer->sizeHint()` then includes the text in its actual font, the spacing and both sets of margins, so I do not have to add up any of these by hand.

I keep the present size as a lower bound and do not simply adopt the hint. A box with short lines would otherwise shrink, which nobody needs and which would change the look of the ordinary build. The two constants become `kMinWidthTwips` and `kMinHeightTwips`, because a minimum is what they now express. They are still in twips, like the other sizes here. The result still goes through `setFixedSize`, so the dialog remains one that the user does not resize.

I considered two other ways. Shortening a long address with an ellipsis would keep the size constant, but an about box exists to show the address, and a larger font would still run out of height. Setting the layout's size constraint to `QLayout::SetFixedSize` would follow the hint by itself, but it has no place for an upper limit, and the lower one would have to be rebuilt from the margins. A small function, `boxSize`, states both limits in one place.

The upper limit matters because the box can now grow. Without it, a very long address could make the window wider than the screen and push the close button out of reach. I leave 600 twips, which is 40 pixels, free on every side, so a 1920 by 1080 screen allows at most 1840 by 1000. The position given to `move` is that of the window frame, while `width()` and `height()` leave the title bar out, so the free strip also gives the title bar somewhere to go. The minimum is applied after this limit, so a very small screen still gets 281 by 140, as it does today.

Take a 1920 by 1080 screen at the origin, whose centre is (959, 539). If the layout asks for 240 by 130, the present code gives 281 by 140 at (819, 469), and the new code gives exactly the same. If it asks for 400 by 150, the present code still gives 281 by 140 and cuts the text, while the new code gives 400 by 150 at (759, 464). If it asks for a width of 2500, the box stops at 1840 and its left edge is at 39.

The order of the last steps is important: the centring reads `width()` and `height()`, so the size must be final before `move` runs. For the same reason I fetch the screen once, before sizing, and use that pointer for both the limit and the centring. If there is no screen, the upper limit is skipped and the box is not moved, just as it is not moved today. The size is settled in the constructor, so a font change while the box is open does not resize it; the next box that is constructed picks it up.

A test should pin down that the box is never smaller than 281 by 140, and that under a clearly larger application font it is at least as large as its layout's size hint, provided the screen has room. It should also compare the position with the screen's centre, using the box's actual size. Any existing check for exactly 281 by 140 holds as long as the lines fit in the test font, which is probably the case but still has to be checked.

@@ -8,14 +8,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace zephyr::tray {
 
 namespace {
+// The size of the box as long as its lines fit; longer lines or a larger font make it grow.
 // A twip is 1/1440 inch: at 96 dpi, 4215 by 2100 twips come to 281 by 140 pixels.
-constexpr int kWidthTwips = 4215;
-constexpr int kHeightTwips = 2100;
+constexpr int kMinWidthTwips = 4215;
+constexpr int kMinHeightTwips = 2100;
+// What a grown box leaves free on each side of the screen, 40 pixels. The title bar lies outside
+// the size of the box and needs some of it.
+constexpr int kScreenMarginTwips = 600;
 
 QLabel* line(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -38,6 +43,21 @@
     label->setToolTip(tip);
     return label;
 }
+
+// The size for a box with this layout: what its lines ask for, but no more than the screen has
+// room for and no less than the usual size.
+QSize boxSize(const QLayout* layout, const QScreen* screen) {
+    // The hint covers the text in the font it is shown in, the spacing and the margins.
+    QSize size = layout->sizeHint();
+    if (screen) {
+        // A 1920 by 1080 screen has room for 1840 by 1000.
+        const int margin = twipsToPixels(kScreenMarginTwips);
+        size = size.boundedTo(screen->geometry().size() - QSize(2 * margin, 2 * margin));
+    }
+    // The minimum comes last, so that it also holds on a very small screen.
+    const QSize minimum(twipsToPixels(kMinWidthTwips), twipsToPixels(kMinHeightTwips));
+    return size.expandedTo(minimum);
+}
 }  // namespace
 
 // CustomizeWindowHint turns off the default title bar hints, so the title and the close button
@@ -47,7 +67,7 @@
                           Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("about"));
     setWindowTitle(QStringLiteral("About Zephyr ..."));
-    setFixedSize(twipsToPixels(kWidthTwips), twipsToPixels(kHeightTwips));
+    // The size follows at the end: it depends on the lines, which do not exist yet.
 
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -71,8 +91,13 @@
     outer->setContentsMargins(8, 6, 8, 8);
     outer->addWidget(frame);
 
-    // Centred on the screen it opens on.
-    if (const QScreen* screen = this->screen()) {
+    // The addresses are build settings and the font is the user's choice, so the room the lines
+    // need is known only now that all of them are in the layout.
+    const QScreen* screen = this->screen();
+    setFixedSize(boxSize(outer, screen));
+
+    // Centred on the screen it opens on. This reads the size, so it has to come after it.
+    if (screen) {
         // The whole screen, with any panels included. Its origin is kept, so the sum also holds on
         // a second monitor.
         const QRect area = screen->geometry();
